When a role is asked to listen on port 0 over several loopback hosts, the first host picks a free port and the others must take the same number. If another program already holds that number on one of the later hosts, listening fails with "Address already in use", although the caller named no port and plenty of others would do. Such a start should move on to a different port, for a bounded number of attempts, and report the failure only after that. Requests for a fixed port, and failures for other reasons, should behave as they do today.

`SimRoleLoop::listen` opens one socket per host and carries the port from host to host in `chosen`. With port 0, the first bind lets the kernel pick a free port, `getsockname` reads it back, and `chosen` becomes that number for the hosts that follow. The kernel only promises that the port is free on the address being bound, which is the first host. It says nothing about the same number on the second or third host.

So the weak spot is a collision on a later host. Any other program listening on that host at the picked number makes `bind` or `::listen` fail with `EADDRINUSE`. The present failure branch treats this like every other error: it writes the message, closes what was opened and returns. For a fixed port that is right, because the caller wanted that number. For port 0 it is needlessly harsh, since the caller said that any port would do.

Take two hosts and port 0, and suppose the first host gets 40001 while another program listens on the second host at 40001. Today the second pass of the loop fails, `*error` becomes the second host's name followed by ": Address already in use", and `listen` returns false. With the new lines, that failure resets `chosen` and `next` to 0, and the first host picks again. If it gets 40017 and that number is free on the second host, both listen on 40017 and the call succeeds.

If the caller asks for 40001 itself and the second host has it taken, the result is the same before and after: false, with the same message. This matters because the simulator also calls `listen` with the port that a role had before, to bring the role back where its clients expect it. Moving such a role to another number silently would be worse than failing. That is why the retry depends on `port == 0`, the caller's argument, and not on `chosen`, which is no longer 0 once the first host has its port.

I restrict the retry further. `opened` must be non-empty, because if the first host itself gets `EADDRINUSE` for port 0, the kernel has no free port to give and asking again at once is pointless. The host must be a loopback host, because for a refused host the chain stops before any bind and `errno` may hold something stale. The error must be `EADDRINUSE`, because running out of descriptors or lacking a permission is not cured by another number. In all those cases the call fails at once, as it does now.

The simplest retry would close the sockets of the failed round and start over. However, once the first host's socket is closed, its port is free again on that host, so the kernel may hand out the very number that just failed. I prefer to keep those sockets open in `GivenUpPicks` until the call is done. A port held by a listening socket on the first host is not handed out there again, so each round tries a new number. The price is a few extra descriptors for the duration of the call: at most seven earlier rounds are held while the eighth runs.

The other option is to let the caller repeat `listen` after a failure. It would only have the error text to tell a collision from a real fault, and it could not keep the rejected ports occupied between calls. The knowledge needed is all inside this function, so the retry belongs here and the signature stays as it is.

The order of the cleanup needs some care. `errno` has to be saved before the failing socket is closed and the others are unwatched, since those calls may overwrite it. The sockets of the round are unwatched first and only then set aside, so the loop watches none of them while the next round runs. The destructor of `GivenUpPicks` closes them on every way out of the lambda, which covers success, the final failure and an immediate failure such as a host that is not a loopback address. The whole sequence runs inside one `runAndWait` call, so the caller gets its answer only after those sockets are closed.

The retry must be bounded, because some host lists can never succeed. A list that names the same host twice collides with itself on every port. With `kMaxPortPicks` at 8, the first host picks eight times, and the eighth collision reports the same text that one collision gives today. Eight is ample for ordinary collisions, where a later host has only a few ports in use.

The duplicate-host list is also the easy test: port 0 must return false with the usual message, and a following `listen` on a sound list must succeed. The successful retry is harder to force, since the kernel chooses the number. A test can occupy a good share of the ephemeral ports on the second host and check that port 0 still ends with both hosts on one common port. A third case should take a fixed port on the second host and check that `listen` still fails.

@@ -30,12 +30,28 @@
 constexpr int kAcceptsPerTurn = 16;
 // After an accept failed for want of descriptors or memory, the next try waits this long.
 constexpr double kAcceptRetrySeconds = 0.1;
+// Listening on port 0 with several hosts: how many ports the first host picks at most, when
+// a later host finds the picked one taken.
+constexpr int kMaxPortPicks = 8;
 
 // The queue the loops' sys::Clock waits fire on; each hands its work on to its loop.
 const std::shared_ptr<sys::Queue>& roleLoopClockQueue() {
   static const std::shared_ptr<sys::Queue> queue = sys::Queue::create("qzr-sim.clock");
   return queue;
 }
+
+// Listening sockets of port picks given up. They stay open until this goes, so the kernel
+// does not hand out a port again that a later host could not take.
+struct GivenUpPicks {
+  GivenUpPicks() = default;
+  GivenUpPicks(const GivenUpPicks&) = delete;
+  GivenUpPicks& operator=(const GivenUpPicks&) = delete;
+  ~GivenUpPicks() {
+    for (int fd : sockets) ::close(fd);
+  }
+
+  std::vector<int> sockets;
+};
 
 }  // namespace
 
@@ -70,6 +86,9 @@
   done.get_future().wait();
 }
 
+// Opens the hosts' listeners one after another, all at one port. The port the first host
+// picks for port 0 is free there, but may be taken at a later host: then all hosts begin
+// again with another pick. A port the caller named is tried once.
 bool SimRoleLoop::listen(int port, const std::vector<std::string>& hosts, std::string* error) {
   bool listening = false;
   runAndWait([&] {
@@ -78,31 +97,45 @@
       return;
     }
     int chosen = port;
+    int picksLeft = kMaxPortPicks;
     std::vector<int> opened;
-    for (const std::string& host : hosts) {
+    GivenUpPicks givenUp;
+    for (std::size_t next = 0; next < hosts.size();) {
+      const std::string& host = hosts[next];
+      const bool loopback = isSimLoopbackHost(host);
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       const int one = 1;
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(chosen));
       socklen_t length = sizeof address;
-      const bool ok = isSimLoopbackHost(host) && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+      const bool ok = loopback && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
                       fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       ::listen(fd, SOMAXCONN) == 0 &&
                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
                       loop_.watch(fd, EPOLLIN, [this, fd](std::uint32_t) { acceptPending(fd); });
       if (!ok) {
-        if (error) *error = host + ": " + (isSimLoopbackHost(host) ? std::strerror(errno) : "not a loopback address");
+        const int failure = errno;  // before the calls below change it
         if (fd >= 0) ::close(fd);
+        // Only a later host can find the pick taken; the first one got it from the kernel.
+        const bool pickTaken = port == 0 && !opened.empty() && loopback && failure == EADDRINUSE;
         for (int other : opened) {
           loop_.unwatch(other);
-          ::close(other);
+          givenUp.sockets.push_back(other);
         }
+        opened.clear();
+        if (pickTaken && --picksLeft > 0) {
+          chosen = 0;
+          next = 0;
+          continue;
+        }
+        if (error) *error = host + ": " + (loopback ? std::strerror(failure) : "not a loopback address");
         return;
       }
       chosen = ntohs(address.sin_port);
       opened.push_back(fd);
+      ++next;
     }
     if (opened.empty()) {
       if (error) *error = "no address to listen on";
